The typed HART reply tests have no reading for commands 1, 6, 15, 34, 44 and 129: the test's lookup answers "(no typed decoder)". The replies it does read are compared only as text, so nothing checks that a decoded reply can be written back to the same bytes, as the simulator needs. Please cover those six commands. Also check, for each complete reply in the table, that it writes back unchanged, that any shorter cut is refused, and that trailing bytes are ignored. A layout mistake would then show up here, not on the wire.

The test turns a command number and some data bytes into a short text through `decoded()`, and each row compares that text with an expected string. A number without a case falls to the `default` branch and gives "(no typed decoder)". Commands 1, 6, 15, 34, 44 and 129 take that path today, although typed decoders exist for them in the program. A swapped offset in `decodeOutputInfo`, for instance, would go unnoticed by this test.

The second gap is the direction of the check. `said()` hands a decoded value to a lambda and returns only the text, so the value itself is lost once it has been described. The program also has `encode` overloads for these structs, and the simulator answers through them. Their header promises that a decoded reply written again gives its bytes back, but this test never exercises that promise.

The third gap is length. The short rows kept in `decodes_data()` pick a few cases by hand, such as eleven zero bytes for command 0 or empty data for command 2. The decoders' stated contract is broader: a reply shorter than its layout yields a reason instead of a value, and bytes beyond the layout are ignored. Both halves of that contract can be checked for each complete reply without writing a separate row per length.

For writing back, the obvious way is a second `switch` that decodes and encodes by command number. I reject it because it would repeat the whole mapping from command to decoder, and the two copies could drift apart. `said()` already holds the decoded value at the right moment, so I let it return both results in a small `Reading` struct: the words and the rewritten bytes. The existing cases in `decoded()` stay as they are, because they simply return whatever `said()` returns.

The writer differs by type. The structs go through `hart::encode`, but a lone float needs `encodeSingle` and a lone byte needs `encodeByte`. Three overloads of `written()` cover this: two plain functions for `float` and `quint8`, and a template for the rest. Overload resolution prefers the plain functions on an exact match, so a float never reaches `hart::encode`.

A reply that does not decode has no value to write, so its `Reading` carries the "no: " text and an empty byte array. The `default` branch does the same with its own text. The wording of both texts stays as it is, and so the existing expected strings still hold. The only adjustment in `decodes()` is that it compares `.words`.

The new checks should run over the same replies as the text comparison, but the deliberately short rows do not belong there, since they have nothing to write back. I therefore move the complete replies into `addWholeReplies()`, which also adds the columns. `decodes_data()` calls it and then appends the short rows. The other three tests call only `addWholeReplies()`, so a complete reply added later gets all four checks at once.

The new rows are spelled out as raw data bytes, and their values are chosen so that a mix-up shows. For command 15 the bytes 01 02 0C come first, then 43480000, 41200000 and 3F000000, then 00 and 75. These are alarm 1, transfer function 2, unit 12, upper range 200, lower range 10, damping 0.5, write protect 0 and label 117. Neighbouring fields never share a value, so exchanging two of them changes the text.

With the present lines, that command 15 reply produces "(no typed decoder)" whatever its bytes are. With the new lines it produces "alarm 1 curve 2 unit 12 10..200 damp 0.5 lock 0 label 117", and writing it back must give the same 17 bytes. If the decoder and the encoder both exchanged the upper and lower range, the bytes would still match, but the text would read 200..10 and fail. That is why the round trip adds to the text comparison and does not replace it.

The echo of command 40 shows what an existing row gains. Its data is 41 40 00 00, and today the only check is that it reads "12.000 mA". Under the new lines it must also be written back as 41 40 00 00, and its cuts of zero, one, two and three bytes must each be refused. With three bytes of 0xFF appended it must still read "12.000 mA". I use 0xFF for the tail because stray zero bytes could slip into a result without changing it.

For the cuts I check only that the text starts with "no: ". The exact messages for identification, loop current and the single value are already pinned by the existing short rows. The names that the other decoders use in their messages are not something this test should guess, and the wording for a single byte may differ too. The failure message gives the length and the text, so a decoder that accepts too little is easy to identify.

One weakness comes with sharing the rows. If `FrameParser` rejected a captured frame, the data would be empty, the loop over shorter lengths would not run, and an empty result would equal the empty data in the round trip. That row still fails in `decodes()`, because the text would then be a refusal and not the expected value. So the case is caught, and I do not repeat the guard in each test.

Command 48 stays without a case. Its reply is a run of device-specific status bytes, and whether its decoder treats a shorter run as an error still has to be checked before it can join a table whose rows are all cut to every shorter length. Commands 6 and 44 share one case, since both replies are a single byte read by `decodeByte`. Command 34 gets its own case beside the fixed current because its float is in seconds, and "mA" would be wrong.

All the new checks rest on the declared contract of the decoders and encoders, so they should pass with the program as it stands. What they pin down is that each complete reply reads as expected, survives being written again, is refused at any shorter length and is indifferent to what follows it. The opening comment of the file mentions only captured and short replies, so it has to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// The typed reply decoders against replies captured between independent HART implementations,
-// and against replies too short for their layout.
+// The typed reply decoders against replies captured between independent HART implementations
+// and replies spelled out byte by byte: whole, written again, cut short and with bytes beyond
+// their layout.
 #include "hart/hart_catalogue.h"
 #include "hart/hart_replies.h"
 #include "hart/link/hart_codec.h"
@@ -21,16 +22,29 @@
                                                                       : QByteArray();
 }
 
+// What one reply gave: its value in a few words, and that value written again as reply data
+// (empty when there is no value).
+struct Reading {
+    QString words;
+    QByteArray rewritten;
+};
+
+// A decoded value written by the encoder of its type.
+QByteArray written(float v) { return hart::encodeSingle(v); }
+QByteArray written(quint8 v) { return hart::encodeByte(v); }
+template <typename T> QByteArray written(const T &v) { return hart::encode(v); }
+
 // The decoded value in a few words, or "no: <why>"; what each command's reader keeps.
-template <typename T, typename F> QString said(const hart::Decoded<T> &d, F &&words) {
+template <typename T, typename F> Reading said(const hart::Decoded<T> &d, F &&words) {
     // Decoded<T> tests true only when decoding succeeded. Otherwise why() holds the reason, so a
     // failure reads, for example, "no: the value reply has 0 data bytes where 4 are needed".
-    return d ? words(*d) : QStringLiteral("no: ") + d.why();
+    if (!d) return {QStringLiteral("no: ") + d.why(), QByteArray()};
+    return {words(*d), written(*d)};
 }
 
 // Maps a command number to its typed decoder and writes out the fields that decoder keeps. A
 // number without a case gives "(no typed decoder)" rather than failing.
-QString decoded(int command, const QByteArray &data) {
+Reading decoded(int command, const QByteArray &data) {
     namespace cmd = hart::cmd;
     switch (command) {
     case cmd::ReadUniqueIdentifier:
@@ -81,8 +95,35 @@
         // Fixed notation with three decimals turns 12.0 into "12.000".
         return said(hart::decodeSingle(data),
                     [](float v) { return QStringLiteral("%1 mA").arg(v, 0, 'f', 3); });
+    case cmd::ReadPrimaryVariable:
+        return said(hart::decodePrimaryVariable(data), [](const hart::PrimaryVariable &v) {
+            return QStringLiteral("unit %1 pv %2").arg(v.unit).arg(v.value);
+        });
+    case cmd::ReadOutputInfo:
+        return said(hart::decodeOutputInfo(data), [](const hart::OutputInfo &v) {
+            return QStringLiteral("alarm %1 curve %2 unit %3 %4..%5 damp %6 lock %7 label %8")
+                .arg(v.alarmSelection)
+                .arg(v.transferFunction)
+                .arg(v.rangeUnit)
+                .arg(v.lowerRange)
+                .arg(v.upperRange)
+                .arg(v.damping)
+                .arg(v.writeProtect)
+                .arg(v.privateLabel);
+        });
+    case cmd::WriteDamping:
+        return said(hart::decodeSingle(data),
+                    [](float v) { return QStringLiteral("%1 s").arg(v); });
+    case cmd::WritePollingAddress:
+    case cmd::WritePvUnits:
+        return said(hart::decodeByte(data),
+                    [](quint8 v) { return QStringLiteral("byte %1").arg(v); });
+    case cmd::ReadOutputDirection:
+        return said(hart::decodeOutputDirection(data), [](const hart::OutputDirection &v) {
+            return QStringLiteral("reserved %1 direction %2").arg(v.reserved).arg(v.direction);
+        });
     default:
-        return QStringLiteral("(no typed decoder)");
+        return {QStringLiteral("(no typed decoder)"), QByteArray()};
     }
 }
 
@@ -93,9 +134,19 @@
 private slots:
     void decodes_data();
     void decodes();
+    void writesBack_data() { addWholeReplies(); }
+    void writesBack();
+    void refusesEveryShorterLength_data() { addWholeReplies(); }
+    void refusesEveryShorterLength();
+    void ignoresBytesBeyondTheLayout_data() { addWholeReplies(); }
+    void ignoresBytesBeyondTheLayout();
+
+private:
+    static void addWholeReplies();
 };
 
-void TestHartReplies::decodes_data() {
+// The columns, and the replies that hold exactly the bytes of their layout.
+void TestHartReplies::addWholeReplies() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("expected");
@@ -130,8 +181,23 @@
     // The echoed data 41 40 00 00 is the float 12.0.
     QTest::newRow("40 echo of 12 mA")
         << 40 << replyData("86 99 72 12 34 56 28 06 00 00 41 40 00 00 32") << "12.000 mA";
-    // The remaining rows check each decoder's length guard: 11 zero bytes where 12 are needed, and
-    // empty data.
+    // Raw data bytes again. Neighbouring fields differ, so that two exchanged fields show.
+    QTest::newRow("1: kPa 1.5") << 1 << QByteArray::fromHex("0C 3FC00000") << "unit 12 pv 1.5";
+    QTest::newRow("6 echo of address 15") << 6 << QByteArray::fromHex("0F") << "byte 15";
+    // The floats are 200, 10 and 0.5: the upper range value comes before the lower one.
+    QTest::newRow("15") << 15
+                        << QByteArray::fromHex("01 02 0C 43480000 41200000 3F000000 00 75")
+                        << "alarm 1 curve 2 unit 12 10..200 damp 0.5 lock 0 label 117";
+    QTest::newRow("34 echo of 2.5 s") << 34 << QByteArray::fromHex("40200000") << "2.5 s";
+    QTest::newRow("44 echo of kPa") << 44 << QByteArray::fromHex("0C") << "byte 12";
+    QTest::newRow("129 falling") << 129 << QByteArray::fromHex("00 01")
+                                 << "reserved 0 direction 1";
+}
+
+void TestHartReplies::decodes_data() {
+    addWholeReplies();
+    // The remaining rows pin the wording of the length guard: 11 zero bytes where 12 are needed,
+    // and empty data.
     QTest::newRow("0 one byte short")
         << 0 << QByteArray(11, '\0')
         << "no: the identification reply has 11 data bytes where 12 are needed";
@@ -146,7 +212,31 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, expected);
     // Comparing the whole string means that a change in any single field fails the row.
-    QCOMPARE(decoded(command, data), expected);
+    QCOMPARE(decoded(command, data).words, expected);
+}
+
+void TestHartReplies::writesBack() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QCOMPARE(decoded(command, data).rewritten, data);
+}
+
+void TestHartReplies::refusesEveryShorterLength() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    for (int n = 0; n < data.size(); ++n) {
+        const QString words = decoded(command, data.left(n)).words;
+        QVERIFY2(words.startsWith(QLatin1String("no: ")),
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(words)));
+    }
+}
+
+void TestHartReplies::ignoresBytesBeyondTheLayout() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    // 0xFF rather than zero, so that a stray byte taken into a field changes it.
+    QCOMPARE(decoded(command, data + QByteArray(3, char(0xFF))).words, expected);
 }
 
 QTEST_GUILESS_MAIN(TestHartReplies)
